The audit CLI test lets wrong output through. The `--only missing` run is accepted if it prints any one line containing the verdict, so dropped machines or a failing exit status go unnoticed. A missing ROM is accepted even when its set merely starts with `puckman`, and `pm1-4.4a`, the second ROM in `puckman.zip`, is not checked. Rejected commands and the unknown machine are judged by exit status alone, even if they print a verdict for `puckman`. Tighten these checks so that such regressions in the audit's output fail the test, without changing the program.

The weakness is in how this test reads the output of `orvel-cli audit`. For `audit --only missing` it requires that `missing.out` is not empty and that each line contains `"\tMissing"` somewhere. Neither condition says which machines belong in the output, and `missing.status` is not looked at. A filter that loses most of its machines, or a run that prints one good line and then fails, satisfies both conditions.

Suppose the filtered run prints only `othermachine\tMissing` and leaves out `pacman`. Under the present lines the output is not empty and `find` locates the verdict, so the test passes. Under the new lines the result differs from the missing machines of the full run, and the lookup of `pacman` fails as well. A line such as `pacman\tMissing something` also passes today, because `find` accepts text after the verdict, whereas the new comparison needs the whole line to match.

The best reference for the filter is the full run already held in `all`. I collect the lines of `all.out` that end in `"\tMissing"` and compare them with everything the filtered run prints. Writing the expected names by hand would tie the test to every machine in the fixture listing, and it would need attention whenever that listing grows. I sort both sides, because this check is about which machines are listed and not about their order. The comparison alone would accept two empty results, so I also look up `pacman` in the filtered output. Together these checks cover what the non-empty test and the per-line search establish now. I expect the filtered run to exit with 0, as an ordinary audit probably does even when machines are missing.

The ROM check has a similar flaw. `rfind` with position 0 is a prefix test, so `pm1_prg1.6e\tmissing\tpuckmanb` gives 0 and passes, although the set is wrong. The comment above it says that a line holds the name, the status, the set and the place where the ROM was found, so the fields should be compared as fields. With `split` at the tab, that line gives `puckmanb` as its third field and the comparison fails, while a third field of exactly `puckman` passes. `split` is declared in `platform/text.h`, which `cli/cli_run.h` already includes.

I do not compare the full text of the missing ROM's line. What the command writes as the location of a ROM it did not find is not settled by the present check, so I leave that field alone. `fields.resize(3)` drops anything after the set, and it also pads a line with too few fields with empty strings. If the ROM's line is absent altogether, the result is therefore an ordinary failed comparison and not an access past the end of the vector. The archive's other ROM, `pm1-4.4a`, gets the same full-line check as `pm1-1.7f`, since both should be reported as good from the same zip.

The last group compares exit statuses only: 2 for the three rejected option combinations and 1 for the unknown machine. A command that prints an audit first and complains afterwards would pass. I keep all four statuses and additionally require that no line starting with `puckman` and a tab appears on standard output. I do not demand particular error texts, because their wording is not established here. The three rejected commands share one loop, and each failure names the arguments it came from, so a shared check does not hide which command broke.

Only the test changes, and the program's behaviour stays as it is. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses both types by name in its own comparisons. `ends_with` on a string needs C++20, which the project's headers already rely on through a defaulted `operator==`. What still has to be confirmed by running the test is that the filtered run prints its lines in the same form as the full one, which the shared verdict text makes very likely.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -44,20 +47,38 @@
     EXPECT_GT(file_size(dir.file("ORVEL_Data/ORVEL.audit")), 0);
 
     const CliRun missing = run_cli("audit --only missing", dir.path());
-    EXPECT_FALSE(missing.out.empty());
-    for (const std::string& l : missing.out)
-        EXPECT_NE(l.find("\tMissing"), std::string::npos) << l;
+    ASSERT_EQ(missing.status, 0) << (missing.err.empty() ? "" : missing.err.back());
+    // The filter prints the full run's lines of that verdict, none left out and none added.
+    // Both sides are sorted: which machines are listed matters here, not their order.
+    std::vector<std::string> expected;
+    for (const std::string& l : all.out)
+        if (l.ends_with("\tMissing")) expected.push_back(l);
+    std::vector<std::string> listed = missing.out;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(line_of(missing, "pacman\t"), "pacman\tMissing");
 
     const CliRun one = run_cli("audit puckman", dir.path());
     ASSERT_EQ(one.status, 0);
     // A ROM line holds its name, status, the set it was looked for in and where it was found.
     EXPECT_EQ(line_of(one, "pm1-1.7f\t"), "pm1-1.7f\tgood\tpuckman\t" + roms + "puckman.zip");
-    EXPECT_EQ(line_of(one, "pm1_prg1.6e\t").rfind("pm1_prg1.6e\tmissing\tpuckman", 0), 0u);
+    EXPECT_EQ(line_of(one, "pm1-4.4a\t"), "pm1-4.4a\tgood\tpuckman\t" + roms + "puckman.zip");
+    // The fields are compared whole, so that a set whose name only begins with "puckman" does
+    // not pass; a line with too few fields is filled up with empty ones.
+    std::vector<std::string> fields = split(line_of(one, "pm1_prg1.6e\t"), '\t');
+    fields.resize(3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"pm1_prg1.6e", "missing", "puckman"}));
 
     // Option combinations the command rejects end with status 2; an unknown machine ends with
-    // status 1.
-    EXPECT_EQ(run_cli("audit --deep", dir.path()).status, 2);
-    EXPECT_EQ(run_cli("audit puckman --only complete", dir.path()).status, 2);
-    EXPECT_EQ(run_cli("audit --only good", dir.path()).status, 2);
-    EXPECT_EQ(run_cli("audit nosuchmachine", dir.path()).status, 1);
+    // status 1. None of them prints a verdict for puckman.
+    for (const char* arguments :
+         {"audit --deep", "audit puckman --only complete", "audit --only good"}) {
+        const CliRun rejected = run_cli(arguments, dir.path());
+        EXPECT_EQ(rejected.status, 2) << arguments;
+        EXPECT_EQ(line_of(rejected, "puckman\t"), "") << arguments;
+    }
+    const CliRun unknown = run_cli("audit nosuchmachine", dir.path());
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(line_of(unknown, "puckman\t"), "");
 }
